The folder detail tests barely cover a listing that does not belong to the folder on show. They need cases where a finished listing of another folder is present, for a mapped folder and for a live one, and the shown size, share, rows and texts stay the folder's own. The live refresh tests check that a refused call returns false, but not that the live folder stays untouched. They should also cover a missing listing path and a late listing after the user has returned to a mapped folder. Otherwise one folder's contents could appear under another unnoticed.

A listing runs in the background, so it can finish after the user has moved to another folder. The presenter then receives a `browsePath`, `browseChildren` and `browseParentSize` that describe a folder other than the one on show. The listing checks in `MappedLiveAndListingFolders` end with the folder's own listing: a status that is gone, a size of "2 KB" and a share of "200%". The live folder that follows is built with no listing at all. Neither place pins down what a foreign listing does.

The refresh checks in `DrillInAndLiveRefresh` come closer, because they pass a listing for `/other` and a shown bucket at `/else`. However, they look at nothing but the returned false. A `refreshLiveBrowseBucket` that wrote the size 9 into the live bucket and then returned false would pass them. The successful call right after them would hide the mistake as well, since it sets the size to 9 anyway.

For the `build` side I want a small helper, `withForeignListing`, that takes an `Inputs` by value and returns it with a finished listing of `/data/elsewhere`: one child and a parent size of 2000. The mapped and the live case need the same three fields, and a shared helper guarantees that both meet the same listing. Taking the inputs by value also leaves `mapped` and `live` unmodified. I choose 2000 because, against the 1000 used bytes that `inputs` sets, a leak shows up at once as "2 KB" and "200%".

For the mapped folder, the right outcome is the plain map view: "Largest inside (2)", two rows, "500 bytes", "50%" and the "Browse all contents" button title. If the path were ignored, the same input would give an "All contents" title, the single foreign row and the size of 2000 bytes. The status is compared with that of `build(mapped)` instead of a repeated literal, because what matters is that the foreign listing makes no difference to it. `Detail` has an equality operator, so I could compare the two results whole, but a failure would then not say which part leaked. Separate checks on the title, rows, size, share and button title do say so.

The live folder is the more delicate case, because it starts with a size of 0 and therefore has nothing of its own to cover up a wrong figure. With the foreign listing it must still have no size text, no share and no rows, and its status must stay the one it had without any listing. I keep that status in a local variable before `d` is assigned again. Both cases use a listing that has ended. What the browse button does while another folder is still being listed is a separate question that these tests do not settle, so I make no claim about it.

On the refresh side, `shown` is already a copy of the live bucket taken before the calls, so comparing `state.liveBrowseBucket` with it after the refusals proves that none of them wrote anything. With the `/other` listing and a size of 9, a faulty early write would leave 9 where `shown` has 5, and the comparison would fail. I also pass `std::nullopt` as the path. The parameter is optional, and with no path there is no listed folder that the live one could match. The comment above the calls enumerates the broken conditions, so it has to mention this one too.

The last case is the user going back to a mapped folder. `drillInto` with `/r/mapped` drops the live bucket and selects `id:/r/mapped`, and then the late listing of the deep folder arrives. There is no live folder to fill, so the call must return false, must not bring a live bucket back and must leave the selection alone. I assert that the live bucket is empty before the call, so that the refusal is known to come from that state. This case goes after the successful refresh, because it replaces the state which the earlier checks rely on.

The expectations rest on the presenter's declared contract: a live folder takes the size and the children only when it is both the folder listed and the folder shown. For `build`, the neighbouring checks imply the same matching by path. I therefore expect the present program to satisfy all of these cases, and no production code has to change.

@@ -74,6 +74,16 @@
     // With 1000 bytes used, a share is easy to read off: a folder of 500 bytes takes 50%.
     in.usedBytes = 1000;
     in.now = now;
+    return in;
+}
+
+// Adds the finished listing of a folder other than the shown one, as one left over from an earlier
+// folder would be. Its size and its row are unlike those in the tests, so a leak is easy to see.
+Inputs withForeignListing(Inputs in)
+{
+    in.browsePath = QStringLiteral("/data/elsewhere");
+    in.browseChildren = {folder("/data/elsewhere/x", 2000)};
+    in.browseParentSize = 2000;
     return in;
 }
 
@@ -123,6 +133,16 @@
     EXPECT_EQ(d.share->percentText, QStringLiteral("200%"));
     EXPECT_DOUBLE_EQ(d.share->fraction, 2.0);
 
+    // The listing of another folder is ignored: title, rows, size and share stay those of the map.
+    d = build(withForeignListing(mapped));
+    EXPECT_EQ(d.children.title, QStringLiteral("Largest inside (2)"));
+    EXPECT_EQ(d.children.rows.size(), 2);
+    EXPECT_EQ(d.children.status, build(mapped).children.status);
+    EXPECT_EQ(d.hero.sizeText, QStringLiteral("500 bytes"));
+    ASSERT_TRUE(d.share);
+    EXPECT_EQ(d.share->percentText, QStringLiteral("50%"));
+    EXPECT_EQ(d.actions.browseTitle, QStringLiteral("Browse all contents"));
+
     // A live folder: no breakdown, no best list, a "Live browse" chip.
     Inputs live = inputs(folder("/data/loose", 0, SpaceGuidance::lookIntoMove));
     live.liveBrowse = true;
@@ -137,6 +157,14 @@
     EXPECT_TRUE(d.caption->startsWith(QStringLiteral("Personal or synced data")));
     EXPECT_EQ(d.children.status, QStringLiteral("No children above the map threshold. Press Browse all contents to "
                                                 "list everything (~1 MB+)."));
+    // A live folder has no size of its own yet, and it does not borrow one, or any row, from the
+    // listing of another folder.
+    const std::optional<QString> liveStatus = d.children.status;
+    d = build(withForeignListing(live));
+    EXPECT_FALSE(d.hero.sizeText);
+    EXPECT_FALSE(d.share);
+    EXPECT_TRUE(d.children.rows.isEmpty());
+    EXPECT_EQ(d.children.status, liveStatus);
 
     // A protected folder and a refused one offer no Trash.
     Inputs guarded = inputs(folder("/System", 10, SpaceGuidance::leaveAlone));
@@ -388,18 +416,29 @@
     // A copy, because a successful refresh writes to the bucket in the state.
     const SpaceBucket shown = *state.liveBrowseBucket;
     const QList<SpaceBucket> children{folder("/r/mapped/deep/a", 3)};
-    // Each refused call breaks one condition: a size of 0, a listing made for another path, or a
-    // bucket that is no longer the one on show. This keeps a late listing from overwriting the
-    // folder the user has moved on to.
+    // Each refused call breaks one condition: a size of 0, a listing made for another path or for
+    // none, or a bucket that is no longer the one on show. This keeps a late listing from
+    // overwriting the folder the user has moved on to.
     EXPECT_FALSE(refreshLiveBrowseBucket(state, 0, shown, shown.path, children));
     EXPECT_FALSE(refreshLiveBrowseBucket(state, 9, shown, QStringLiteral("/other"), children));
+    EXPECT_FALSE(refreshLiveBrowseBucket(state, 9, shown, std::nullopt, children));
     EXPECT_FALSE(refreshLiveBrowseBucket(state, 9, folder("/else", 1), shown.path, children));
+    // A refusal also leaves the live folder as it was.
+    EXPECT_EQ(state.liveBrowseBucket, shown);
     EXPECT_TRUE(refreshLiveBrowseBucket(state, 9, shown, shown.path, children));
     // The size goes from 5 to the listed 9 and the children are filled in, while the id stays, so
     // it is still the same folder to the rest of the state.
     EXPECT_EQ(state.liveBrowseBucket->size, 9);
     EXPECT_EQ(state.liveBrowseBucket->id, QStringLiteral("/r/mapped/deep"));
     EXPECT_EQ(state.liveBrowseBucket->children, children);
+
+    // Back on a mapped folder there is no live folder left to fill: the late listing is refused,
+    // does not bring the live folder back and leaves the selection alone.
+    drillInto(state, folder("/r/mapped", 5), {root});
+    ASSERT_FALSE(state.liveBrowseBucket);
+    EXPECT_FALSE(refreshLiveBrowseBucket(state, 9, shown, shown.path, children));
+    EXPECT_FALSE(state.liveBrowseBucket);
+    EXPECT_EQ(state.spaceSelection, QStringLiteral("id:/r/mapped"));
 }
 
 // A folder that is a finding speaks with the finding's safety, in its own
